The session replay tests repeat themselves enough to hide what they check. The recording switches table declares its own copies of the fields in `RecordingSwitches` and then assigns them across one by one. The history budget table multiplies out the same fallback size on most rows, so a fallback looks like a parsed value. The sidecar checks spell out each indexed entry twice or more. I would like each case to state its inputs and expected result once, with the same cases and checks kept, so that the tests are easier to read and extend.

The first test is a table of cases for `recording_enabled`. Its local `Case` struct has `config_default`, `ini`, `mods`, `mod` and `environment`, which are the five inputs of `RecordingSwitches` under partly different names. The loop then default-constructs a `RecordingSwitches` called `s` and fills it with five assignments before it makes the one call that matters. The only real work in that copying is `dir.file(c.ini)`, which turns a file name into a path in the scratch folder.

This costs more than a few lines. A reader has to check that `mods` goes to `mods_initialised` and `mod` to `mod_override`, and a new switch would need a field in `Case`, an assignment in the loop and a column in the table. If someone forgot the assignment, the test would still compile and would quietly run with the default value. I want the table to hold the very object that is passed to the function.

`RecordingSwitches` is a plain aggregate whose members are declared in the order default, `config.ini` path, mod runtime flag, mod override, environment. The columns of the present table already stand in that order. So `Case` can keep `name` and `want` and hold a `RecordingSwitches switches` between them, with each row bracing the five values. The rows stay nearly the same to read, and the loop shrinks to the expectation itself.

The file name column has to become a path, because `config_ini` is a `std::string` that names the file to read. `off` already holds the full path of the file that the test writes, so I use it directly. For the missing file I add a local `absent` built with `dir.file("absent.ini")`. The file is still not created, so the comment above the `std::ofstream` statement remains true.

Positional initialisation depends on the declaration order, and that is the main risk here. I considered designated initialisers, but they need C++20, and I have no reason to tie this test to that version. The types give some protection: if `mods_initialised` and `mod_override` changed places, the rows with -1 would try to narrow -1 to `bool` inside braces, which is ill-formed. I also state the order in a comment on the member, next to the meaning of 1, 0 and -1.

The row "environment yes wins" shows that nothing moves. Today it is `false, "off.ini", true, 0, "yes", true`, and the loop produces switches with a false default, the path of `off.ini`, mods initialised, override 0 and environment "yes", with true expected. In the new table the row is `{false, off, true, 0, "yes"}` with true expected, so the function receives the same five values. The row "empty environment is unset" likewise still passes an empty string and not a null pointer.

The second test has a smaller version of the same problem. Six of its ten rows say `256 * kMiB`, for a null pointer, an empty string, "4", "5000", "12x" and "-16". All six are fallbacks, but the table shows them in the same form as sizes that come from the text, such as `8 * kMiB`. The comment above the table explains the difference, while the rows themselves do not.

I name the fallback `kDefaultMiB` and let the cases hold their result in MiB, in a member called `want_mib`. The multiplication by `kMiB` then happens once, in the expectation. A row now says either that the default applies or which size the text gives, and its number can be compared directly with the text beside it. I keep 256 written out in the test and do not read it from the `checkpoint_budget` default in the configuration struct, because the test should state the expected value independently.

With "0x200", the present row expects `512 * kMiB`, which is 536870912 bytes. The new row holds 512, and the expectation multiplies it to the same 536870912. With "4", both forms expect 268435456 bytes, since 4 is below the minimum and falls back to 256. Both factors are `uint64_t`, so "4096", the largest size, gives 4294967296 without overflow.

The sidecar checks repeat in another way. For entries 1 and 3 of `copy_sidecars` and for the only entry of `text_sidecars`, one expectation compares `first` and another compares `second`, each with the full indexed name. I add a small function, `expect_sidecar`, that takes the entry, the expected first part and the expected suffix. Its comment says what the pair means, for files as well as for text, so the comment at the call site only has to mention the order. The type is the `Sidecar` struct of `ReplayWriter`, which the replay headers already declare, and a local alias keeps its name short.

A shared check has one drawback: a failure is reported at the line inside the function and not at the caller. I therefore stream the expected suffix into the comparison of `first`, and the expected first part into the comparison of `second`. Either message then identifies the entry that is wrong. I keep `EXPECT_EQ` there, so a wrong path does not prevent the suffix from being checked, just as today. The size assertions stay in the test body as `ASSERT_EQ`, because they have to end the test before an index goes out of range.

Entry 0 does not fit that function, because its path depends on where the test program runs. The test can only say that the path does not contain "/opt/game" and that the suffix is ".config.ini". That entry is also read again at the end, where its parent folder gives the expected recording directory. I bind it to a reference named `config_ini`, which replaces the repeated `c.copy_sidecars[0]` and tells the reader why that path reveals the program's folder. The reference stays valid because `c` is const and lives until the end of the test.

Nothing outside these tests has to change, and no expectation is dropped or weakened: there are still nine switch cases, ten budget cases and the same sidecar comparisons. No new behaviour needs pinning down. The thing to verify in review is that each row carries its old values over, especially `off` against `absent` and the mod flag against the override. Setting one expected value wrong on purpose in a local build is also worthwhile, to confirm that the failure message still names the case or the sidecar.

@@ -13,6 +13,14 @@
 namespace {
 
 using kelvarune::RecordingSwitches;
+using Sidecar = kelvarune::debug::ReplayWriter::Sidecar;
+
+// A sidecar holds what is kept first, the path of a file to copy or a text to write, and the suffix
+// of the kept file second. A failure names the sidecar by its other half.
+void expect_sidecar(const Sidecar& sidecar, const std::string& first, const std::string& suffix) {
+    EXPECT_EQ(sidecar.first, first) << suffix;
+    EXPECT_EQ(sidecar.second, suffix) << first;
+}
 
 // Each later source can overrule the earlier ones: the game's default, then config.ini, then a
 // mod, then the environment.
@@ -22,57 +30,51 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read. absent.ini is not created, which leaves the default in charge.
     std::ofstream(off) << "[Diagnostics]\nreplay_capture = 0\n";
+    const std::string absent = dir.file("absent.ini");
     struct Case {
         const char* name;
-        bool config_default;
-        const char* ini;  // file name in the scratch folder
-        bool mods;
-        // 1 turns recording on, 0 turns it off and -1 leaves the decision to the configuration. It
-        // counts only while `mods` is true.
-        int mod;
-        const char* environment;
+        // In declaration order: the game's default, the path of config.ini, whether the mods are
+        // initialised, the mod's override and the environment. An override of 1 turns recording on,
+        // 0 turns it off and -1 leaves the decision to the configuration. It counts only while the
+        // mods are initialised.
+        RecordingSwitches switches;
         bool want;
     };
     const Case kCases[] = {
-        {"game default", true, "absent.ini", false, -1, nullptr, true},
-        {"config.ini off", true, "off.ini", false, -1, nullptr, false},
-        {"mod turns it on", true, "off.ini", true, 1, nullptr, true},
-        {"mod without a mod runtime", true, "off.ini", false, 1, nullptr, false},
-        {"mod turns it off", true, "absent.ini", true, 0, nullptr, false},
-        {"mod has no say", true, "off.ini", true, -1, nullptr, false},
-        {"environment 0 wins", true, "absent.ini", true, 1, "0", false},
-        {"environment yes wins", false, "off.ini", true, 0, "yes", true},
-        {"empty environment is unset", true, "off.ini", false, -1, "", false},
+        {"game default", {true, absent, false, -1, nullptr}, true},
+        {"config.ini off", {true, off, false, -1, nullptr}, false},
+        {"mod turns it on", {true, off, true, 1, nullptr}, true},
+        {"mod without a mod runtime", {true, off, false, 1, nullptr}, false},
+        {"mod turns it off", {true, absent, true, 0, nullptr}, false},
+        {"mod has no say", {true, off, true, -1, nullptr}, false},
+        {"environment 0 wins", {true, absent, true, 1, "0"}, false},
+        {"environment yes wins", {false, off, true, 0, "yes"}, true},
+        {"empty environment is unset", {true, off, false, -1, ""}, false},
     };
     for (const Case& c : kCases) {
         // Take "environment yes wins": the default is false, the file says 0 and the mod says 0,
         // yet "yes" gives true. An empty environment value is skipped, so the file's 0 stands.
-        RecordingSwitches s;
-        s.config_default = c.config_default;
-        s.config_ini = dir.file(c.ini);
-        s.mods_initialised = c.mods;
-        s.mod_override = c.mod;
-        s.environment = c.environment;
-        EXPECT_EQ(kelvarune::recording_enabled(s), c.want) << c.name;
+        EXPECT_EQ(kelvarune::recording_enabled(c.switches), c.want) << c.name;
     }
 }
 
 TEST(SessionReplaySwitches, HistoryBudgetRangeAndBase) {
     constexpr uint64_t kMiB = 1ull << 20;
+    constexpr uint64_t kDefaultMiB = 256;
     struct Case {
         const char* text;
-        uint64_t want;
+        uint64_t want_mib;
     };
     // Sizes are in MiB, from 8 to 4096. A value outside falls back to 256 and is not clamped, so 4
     // gives 256, not 8. The prefix picks the base: "0x200" is 512 and "010" is octal 8. A sign or
     // trailing letters also give the default.
     const Case kCases[] = {
-        {nullptr, 256 * kMiB}, {"", 256 * kMiB},  {"4", 256 * kMiB},     {"5000", 256 * kMiB},
-        {"8", 8 * kMiB},       {"4096", 4096 * kMiB}, {"0x200", 512 * kMiB}, {"010", 8 * kMiB},
-        {"12x", 256 * kMiB},   {"-16", 256 * kMiB},
+        {nullptr, kDefaultMiB}, {"", kDefaultMiB}, {"4", kDefaultMiB}, {"5000", kDefaultMiB},
+        {"8", 8},               {"4096", 4096},    {"0x200", 512},     {"010", 8},
+        {"12x", kDefaultMiB},   {"-16", kDefaultMiB},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(kelvarune::checkpoint_budget_from(c.text), c.want) << (c.text ? c.text : "(unset)");
+        EXPECT_EQ(kelvarune::checkpoint_budget_from(c.text), c.want_mib * kMiB) << (c.text ? c.text : "(unset)");
 }
 
 TEST(SessionReplayConfig, WhatARecordingKeepsBesideItsSegments) {
@@ -98,26 +100,23 @@
     EXPECT_EQ(c.executable_hash, "");
     ASSERT_TRUE(c.executable_hash_source);
     EXPECT_EQ(c.executable_hash_source(), kelvarune::diagnostic_executable_hash());
-    // Each pair holds the source path first and the suffix of the copy second. The checks below go
-    // by position, so the order of the list matters here.
+    // The checks below go by position, so the order of the list matters here.
     ASSERT_EQ(c.copy_sidecars.size(), 4u);
-    EXPECT_EQ(c.copy_sidecars[1].first, "/home/u/game.toml");
-    EXPECT_EQ(c.copy_sidecars[1].second, ".game.toml");
-    EXPECT_EQ(c.copy_sidecars[3].first, "/home/u/thornvale.sav");
-    EXPECT_EQ(c.copy_sidecars[3].second, ".sav");
+    expect_sidecar(c.copy_sidecars[1], "/home/u/game.toml", ".game.toml");
+    expect_sidecar(c.copy_sidecars[3], "/home/u/thornvale.sav", ".sav");
     // The program's own folder: the running test program's, not argv[0]'s.
-    EXPECT_EQ(c.copy_sidecars[0].second, ".config.ini");
-    EXPECT_EQ(c.copy_sidecars[0].first.find("/opt/game"), std::string::npos) << c.copy_sidecars[0].first;
+    const Sidecar& config_ini = c.copy_sidecars[0];
+    EXPECT_EQ(config_ini.second, ".config.ini");
+    EXPECT_EQ(config_ini.first.find("/opt/game"), std::string::npos) << config_ini.first;
     ASSERT_EQ(c.text_sidecars.size(), 1u);
     // One argument per line, with an empty argument kept as an empty line, so the positions
     // survive: four arguments give four line ends.
-    EXPECT_EQ(c.text_sidecars[0].first, "prog\n\n--rom\nx.gba\n");
-    EXPECT_EQ(c.text_sidecars[0].second, ".args.txt");
+    expect_sidecar(c.text_sidecars[0], "prog\n\n--rom\nx.gba\n", ".args.txt");
     // With the variable gone, recordings go under the program's own folder, which the first
     // sidecar's path reveals.
     const kelvarune::DiagnosticReplayConfig beside = kelvarune::session_replay_config(*m, {});
     EXPECT_EQ(beside.directory,
-              (std::filesystem::path(c.copy_sidecars[0].first).parent_path() / "diagnostics" / "replays").string());
+              (std::filesystem::path(config_ini.first).parent_path() / "diagnostics" / "replays").string());
 }
 
 }  // namespace
